Pens carry a thickness, but lines honour only the value 3. A pen with thickness 2, 5 or 8 is drawn one pixel wide, without any sign that its width was ignored. Lines should come out as many pixels wide as the pen says, measured across the line's major axis and centred on it. An even width puts its extra pixel to the right or below. This should hold for drawn lines and for the pixel sets computed from them, patterns and exclusive-or included. Thickness 1 and 3 must keep exactly today's pixels, and a thickness below 1 stays one pixel wide.

The width of a line is decided at the end of `each_line_pixel`. If `pen.thickness` is not 3, the function hands the line to `thin_line` and returns. If it is 3, the function calls `thin_line` three times with the offsets -1, 0 and 1 across the major axis. So the field is an `int` but works as a switch: 3 means thick, and every other value means one pixel. A pen of thickness 8 gets the same pixels as a pen of thickness 1, and nothing tells the caller that the width was dropped.

The smallest answer would be to let the loop run over more offsets. That gives the right pixels, but each parallel line would work out its own axes, visible range and starting error term, although all of them share the same sequence of steps. A wide pen near the edge of the clip would also spend calls on parallels that lie wholly outside. I prefer to walk the centre line once and let each step draw a strip of pixels across the major axis.

I describe the strip with a small `Band` that holds two reaches, `before` towards lower coordinates and `after` towards higher ones. For a thickness n they are (n - 1) / 2 and n / 2. Thickness 1 gives 0 and 0, thickness 2 gives 0 and 1, thickness 3 gives 1 and 1, and thickness 5 gives 2 and 2. Values below 1 are raised to 1 first, so a pen with thickness 0 or a negative one keeps its single pixel.

An even width cannot be centred, so one side has to take the extra pixel. I tie that side to the coordinate and not to the direction of drawing: the extra pixel is to the right of a steep line and below a flat one. With a side relative to the direction, a horizontal line drawn from right to left would cover different rows from the same line drawn from left to right, and that would surprise anybody who draws an outline.

Clipping needs the most care. The present test asks whether both ends lie inside the clip, and otherwise `minor_range` limits the steps to those whose minor coordinate is inside. For a band this is too strict, because a centre outside the clip can still have visible pixels. The band around a centre m covers m - `before` to m + `after`, so it touches the clip exactly when m lies between the low edge minus `after` and the high edge plus `before`. I compute these two widened limits and pass them to `minor_range`, whose arithmetic can stay as it is.

The major axis is not widened, because the band extends only across it. `major_range` therefore still receives the plain clip. The shortcut for lines that need no range must compare the ends on the same terms: the major coordinates with the plain clip, and the minor ones with the widened limits. With both reaches at zero this is the same condition as today's test on `x0`, `y0`, `x1` and `y1`, only expressed through the major and minor axes.

A step that passes this test may still have part of its band outside, so the walk has to cut each band. At each drawn step I take the larger of -`before` and the distance from the centre to the low edge, and the smaller of `after` and the distance to the high edge, and I draw only between them. This requires `pos_b` to follow the centre through the whole loop. Today it is used only to compute the first index, so it now advances together with `at` whenever the error term overflows.

The index `at` may then refer to a centre that is off the screen. That is harmless as long as it is only a number, and it is: the wide branch passes `op` an index only after the cut has brought the pixel back inside the clip. One-pixel lines never reach that state, because their widened limits equal the clip.

I do not want ordinary lines to pay for this. `walk` already takes `kSolid` as a template parameter so that solid lines skip the pattern test, and I add `kWide` in the same way. The one-pixel versions keep the direct `op(at)` call, without an inner loop or per-step limits. The price is four instantiations for each operation where there were two, which is acceptable for a function of this size.

Take a line from (10, 20) to (14, 20) on a canvas whose clip contains it with room to spare. With thickness 5 the present code draws 5 pixels, all in row 20. The new code draws columns 10 to 14 in rows 18 to 22, which is 25 pixels. With thickness 2 it draws rows 20 and 21. With thickness 3 both versions draw rows 19, 20 and 21.

Now move the line to y = -2, from x = 0 to 4, with a clip that starts at row 0 and a thickness of 5. The present code draws nothing, since the single row is above the clip. In the new code the low limit for the centre is 0 - 2 = -2, so all five steps are kept. At each one the cut gives a lower offset of max(-2, 2) = 2 and an upper offset of 2, so exactly one pixel is drawn, in row 0. That is the bottom row of the band, as it should be.

Exclusive-or mode needs every pixel to be visited once, or it would cancel itself. Each step has its own coordinate on the major axis, and the offsets within one band differ, so no index repeats within a line. The pattern bit is still chosen by the step number, so a dash is a full-width block across the line, exactly as three parallels with the same pattern already make it. A single point has `da` equal to 0 and counts as flat, so it becomes a vertical strip of the pen's width, which agrees with what thickness 3 does now.

Some things deliberately stay as they are. The ends do not extend past the endpoints, and the width is counted across the major axis and not perpendicular to the line, so a diagonal looks somewhat narrower than a horizontal one. Thickness 3 already behaves like this, and changing it would alter existing pictures. The setting call for line styles probably admits only the two named widths, `NORM_WIDTH` and `THICK_WIDTH`. I still have to check that, because any other value it passes on will now show as a real width. Coordinates are probably limited to a very large box before this point by the centre line alone, which could matter only for thicknesses in the millions.

Tests should pin thickness 1 and 3 against today's pixels for flat, steep and single-point lines in both directions. They should check widths 2 and 5 for the exact rows and columns, and the y = -2 case for pixels that come from a centre outside the clip. A wide line drawn twice in exclusive-or mode should restore the picture. `line_pixels` should give the same set as `draw_line` colours, since shapes and `lineto` rely on those sets to leave out pixels that a neighbouring line has already toggled.

@@ -1,7 +1,9 @@
 // The raster layer: pixels, horizontal spans (memset where the pattern
 // allows) and lines. Lines are Bresenham lines whose pixels do not depend on
 // the clip: the clip is turned once into the range of steps that are visible,
-// and the walk starts there with its error term computed directly.
+// and the walk starts there with its error term computed directly. A line
+// wider than one pixel draws a band across its major axis at every step; the
+// walk follows the centre and cuts each band to the clip.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,19 @@
   x0 = nx0;
   y0 = ny0;
   return true;
+}
+
+// How far a line reaches from its centre across its major axis, in pixels:
+// `before` towards lower coordinates, `after` towards higher ones.
+struct Band {
+  int64_t before, after;
+};
+
+// The band of a pen's thickness. An even thickness has its extra pixel to the
+// right of the centre or below it; anything under 1 counts as 1.
+Band band_of(int thickness) {
+  const int64_t n = std::max(thickness, 1);
+  return {(n - 1) / 2, n / 2};
 }
 
 // Visible steps [lo, hi] of a major axis coordinate a0 + s*i within [c0, c1].
@@ -76,10 +91,12 @@
 }
 
 // Applies `op` to the framebuffer index of every pixel of the line's steps
-// i0..i1 that its pattern draws.
-template <bool kSolid, class Op>
+// i0..i1 that its pattern draws. A wide line draws the whole band of a step,
+// cut to the clip; without kWide the band is the centre alone, which must be
+// inside the clip at every step.
+template <bool kSolid, bool kWide, class Op>
 void walk(const Canvas& c, int64_t a, int64_t b, int sa, int sb, int64_t da, int64_t db, int64_t i0,
-          int64_t i1, bool x_major, uint16_t pattern, Op op) {
+          int64_t i1, bool x_major, const Band& band, uint16_t pattern, Op op) {
   const int64_t two_da = 2 * da, two_db = 2 * db;
   // The walk at step i0: the error term of step 0 is da, of later steps it
   // is found by one division (only clipped lines start later).
@@ -89,23 +106,39 @@
     pos_b += sb * (num / two_da);
     err = num % two_da;
   }
+  // Index offset from a pixel to the next one across the line.
+  const int64_t across = x_major ? c.width : 1;
   // Step of one pixel along each axis, as index offsets.
   const int64_t step_a = x_major ? sa : static_cast<int64_t>(sa) * c.width;
-  const int64_t step_b = x_major ? static_cast<int64_t>(sb) * c.width : sb;
+  const int64_t step_b = sb * across;
+  // The clip on the minor axis, for the bands.
+  const int64_t bc0 = x_major ? c.clip.y0 : c.clip.x0, bc1 = x_major ? c.clip.y1 : c.clip.x1;
+  // The index of the centre; outside the clip it is only a number.
   int64_t at = x_major ? pos_b * c.width + pos_a : pos_a * c.width + pos_b;
   for (int64_t i = i0; i <= i1; ++i) {
-    if (kSolid || (pattern >> (15 - (i & 15))) & 1) op(at);
+    if (kSolid || (pattern >> (15 - (i & 15))) & 1) {
+      if (kWide) {
+        const int64_t from = std::max(-band.before, bc0 - pos_b);
+        const int64_t to = std::min(band.after, bc1 - pos_b);
+        for (int64_t d = from; d <= to; ++d) op(at + d * across);
+      } else {
+        op(at);
+      }
+    }
     at += step_a;
     err += two_db;
     if (err >= two_da) {
       err -= two_da;
       at += step_b;
-    }
-  }
-}
-
+      pos_b += sb;
+    }
+  }
+}
+
+// Clips a line with its band and walks the steps that show any of it.
 template <class Op>
-void thin_line(const Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t pattern, Op op) {
+void band_line(const Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Band& band,
+               uint16_t pattern, Op op) {
   if (c.clip.empty()) return;
   int64_t dx = x1 - x0, dy = y1 - y0;
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -116,25 +149,37 @@
   int64_t da = x_major ? adx : ady, db = x_major ? ady : adx;
   int sa = x_major ? sx : sy, sb = x_major ? sy : sx;
   int64_t lo = 0, hi = da;
-  bool inside = x0 >= c.clip.x0 && x0 <= c.clip.x1 && x1 >= c.clip.x0 && x1 <= c.clip.x1 && y0 >= c.clip.y0 &&
-                y0 <= c.clip.y1 && y1 >= c.clip.y0 && y1 <= c.clip.y1;
+  const int64_t a_end = a + sa * da, b_end = b + sb * db;
+  const int64_t ac0 = x_major ? c.clip.x0 : c.clip.y0, ac1 = x_major ? c.clip.x1 : c.clip.y1;
+  // Where a centre may lie for its band to touch the clip: a centre short of
+  // the clip shows by its `after` side, one past it by its `before` side.
+  const int64_t bc0 = (x_major ? c.clip.y0 : c.clip.x0) - band.after;
+  const int64_t bc1 = (x_major ? c.clip.y1 : c.clip.x1) + band.before;
+  bool inside = std::min(a, a_end) >= ac0 && std::max(a, a_end) <= ac1 && std::min(b, b_end) >= bc0 &&
+                std::max(b, b_end) <= bc1;
   if (!inside) {
-    int64_t ac0 = x_major ? c.clip.x0 : c.clip.y0, ac1 = x_major ? c.clip.x1 : c.clip.y1;
-    int64_t bc0 = x_major ? c.clip.y0 : c.clip.x0, bc1 = x_major ? c.clip.y1 : c.clip.x1;
     major_range(a, sa, ac0, ac1, lo, hi);
     if (lo > hi) return;
-    if (da == 0) {  // a single point
+    if (da == 0) {  // a single step
       if (b < bc0 || b > bc1) return;
     } else {
       minor_range(b, sb, bc0, bc1, da, db, lo, hi);
     }
     if (lo > hi) return;
   }
-  if (da == 0) da = 1;  // one pixel: the walk needs a non-zero divisor
-  if (pattern == 0xFFFF)
-    walk<true>(c, a, b, sa, sb, da, db, lo, hi, x_major, pattern, op);
-  else
-    walk<false>(c, a, b, sa, sb, da, db, lo, hi, x_major, pattern, op);
+  if (da == 0) da = 1;  // one step: the walk needs a non-zero divisor
+  const bool solid = pattern == 0xFFFF;
+  if (band.before + band.after > 0) {
+    if (solid)
+      walk<true, true>(c, a, b, sa, sb, da, db, lo, hi, x_major, band, pattern, op);
+    else
+      walk<false, true>(c, a, b, sa, sb, da, db, lo, hi, x_major, band, pattern, op);
+  } else {
+    if (solid)
+      walk<true, false>(c, a, b, sa, sb, da, db, lo, hi, x_major, band, pattern, op);
+    else
+      walk<false, false>(c, a, b, sa, sb, da, db, lo, hi, x_major, band, pattern, op);
+  }
 }
 
 // Every pixel of a line drawn with `pen` (its thickness and pattern, not its
@@ -150,15 +195,7 @@
     x1 = std::llround(fx1);
     y1 = std::llround(fy1);
   }
-  if (pen.thickness != 3) return thin_line(c, x0, y0, x1, y1, pen.pattern, op);
-  // A thick line is three parallel lines, side by side across its major axis.
-  bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
-  for (int d = -1; d <= 1; ++d) {
-    if (x_major)
-      thin_line(c, x0, y0 + d, x1, y1 + d, pen.pattern, op);
-    else
-      thin_line(c, x0 + d, y0, x1 + d, y1, pen.pattern, op);
-  }
+  band_line(c, x0, y0, x1, y1, band_of(pen.thickness), pen.pattern, op);
 }
 
 }  // namespace
